When queued markup cannot be written, the notice does not say enough. If the pages under several waiting changes have changed, each lost change raises its own notice for a single page, in quick succession, so the user probably reads only the last one. If the document is not open, the notice names the file but no page at all. When one run through a tab's queue loses markup, tell the user once, naming the pages it was made on, and keep that readable when there are many. Otherwise the user cannot know where to make the markup again.

The loop in `writeQueuedEdits` takes the changes of a tab one at a time, and there are two ways a change is given up before it is written. Either `isOpen(tab)` is false, and the whole queue is cleared, or the page identity at `edit.pageIndex` is no longer `edit.pageId`, and that one change is skipped. Both call `showNotice` on the spot with `kStatusErrorMs`, which is 4000 ms.

The second branch ends in `continue`, so the loop goes straight on to the next change. If three changes wait on page indices 1, 3 and 4 of "a.pdf" and all three pages have changed, the present code calls `showNotice` three times: for page 2, for page 4 and for page 5. These calls follow each other with no wait for the user between them. A later notice probably replaces an earlier one, so the user most likely learns about page 5 only.

The first branch has the opposite weakness. It runs once for the whole queue, but its text says only that the markup made on the file meanwhile was not kept because the document is not open. The page indices are at hand in `edit` and in the changes still in `tab->queuedEdits`, yet they are thrown away by `clear()`. In a long document that leaves the user searching for the places where something is missing.

I want one notice per tab for each pass over its queue. The two branches should therefore only record what is lost, and the notice should be raised once the inner loop has ended. A `QSet<int>` of page indices fits, because two lost shapes on the same page should not produce the same number twice. Next to it I need the file name and a flag that tells the two causes apart.

The file name has to be taken at the moment of the loss and not after the loop. After `edit.write(tab)` the tab is looked up again by its serial, and the check for a null `tab` behind the loop shows that it can be gone by then. With the name already held in a `QString`, the notice can be raised before that check, so a loss is still reported when a later change in the same pass ends with the tab closed. The two branches also derive the name differently: the one for a document that is not open uses `tab->filePath` alone, and the other falls back to `tab->document->path()`. I keep each expression as it is.

A tempting alternative is to keep the calls where they are and lengthen the time each notice stays. That does not help if a later notice replaces an earlier one, and it still gives no pages when the document is not open. Another is to collect the losses of a tab across passes, but that needs state which outlives the function, and so a new member in the window or the tab. A local collection per pass covers the case where the losses follow each other without a pause.

The pass boundary is worth being plain about. The inner loop breaks off when `pdfiumWorkRunning()` is true or when it gets no turn of the mutex. Pages recorded up to that point are reported then, and changes still waiting are dealt with in a later pass with a notice of its own if they are lost too. I think that is right: holding back a known loss until some long operation ends would be worse than two notices.

For the wording I add a small helper that turns the set into words, sorted and counted from 1. For indices 1, 3 and 4 it gives "pages 2, 4 and 5", and the notice becomes: Pages 2, 4 and 5 of "a.pdf" changed before the markup made on them could be written: it was not kept. For index 2 alone it reads: Page 3 of "a.pdf" changed before the markup made on it could be written: it was not kept. That is exactly the sentence the present code builds for one page, so anything that checks the single case still holds.

For a document that is not open I leave the existing sentence whole and put a second one behind it, such as "It was made on pages 2 and 4." Naming the pages at the end leaves the familiar beginning intact, including the quoted file name, and a check that looks for that sentence inside the notice still finds it. The change already taken out of the queue must be counted as well as those behind it, because `takeFirst()` has removed it before `isOpen` is asked.

Many pages would make the line too long for a notice that goes away after four seconds. I name five and count the rest, so losses on the first eight pages read "Pages 1, 2, 3, 4, 5 and 3 more". With six pages the rest would be a single one, and "and 1 more" is no shorter than the number itself, so the sixth page is simply named. The helper takes the last number off the list, so it needs at least one page; the notice is built only when the set is not empty.

One difference in order follows from raising the notice after the loop. If a change written later in the same pass shows a message of its own, the notice about the lost pages now comes after it and not before. Losing markup is the more serious news, so I am content with that order. The decision about which changes are written and which are dropped does not move.

A test should queue changes on three pages, make their identities differ, run the queue and expect one notice with all three numbers in ascending order. It should also pin the unchanged sentence for one page, two changes on the same page giving that page once, and the step from six to seven pages, where "and 2 more" first appears. For the document that is not open, it should expect the old sentence followed by the pages of the whole queue, the first change included.

@@ -31,6 +31,8 @@
 constexpr int kFreeTextSubtype = 3;
 constexpr double kNoteIconPt = 40.0;
 const QColor kNoteColour(255, 220, 0);
+// How many pages a notice names when it counts the rest; a rest of one page is named too.
+constexpr int kPagesNamed = 5;
 
 // Whether two rectangles (page points) are one annotation's, each mapped or moved in its
 // own precision.
@@ -60,6 +62,41 @@
     if (edit.pageIndex != pageIndex)
         return false;
     return uid.isEmpty() ? edit.movesIndex == annotIndex : edit.hiddenUid == uid;
+}
+
+// Page indices (at least one) in words, as the reader counts pages and in their order:
+// "page 3", "pages 2, 4 and 5", "pages 1, 2, 3, 4, 5 and 3 more".
+QString pagesInWords(const QSet<int>& pageIndices)
+{
+    QList<int> pages = pageIndices.values();
+    std::sort(pages.begin(), pages.end());
+    QStringList numbers;
+    for (int page : std::as_const(pages))
+        numbers.append(QString::number(page + 1));
+    const QString comma = QStringLiteral(", ");
+    const qsizetype more = numbers.size() - kPagesNamed;
+    if (more > 1)
+        return QStringLiteral("pages %1 and %2 more")
+            .arg(numbers.mid(0, kPagesNamed).join(comma), QString::number(more));
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("page %1").arg(last);
+    return QStringLiteral("pages %1 and %2").arg(numbers.join(comma), last);
+}
+
+// What the reader is told of queued markup that could not be written: the pages it was
+// made on, and why it is lost (the document is not open, or those pages changed).
+QString lostMarkupText(const QSet<int>& pageIndices, const QString& fileName, bool notOpen)
+{
+    QString pages = pagesInWords(pageIndices);
+    if (notOpen)
+        return QStringLiteral("The markup made on \"%1\" meanwhile was not kept: the document is not open. "
+                              "It was made on %2.")
+            .arg(fileName, pages);
+    pages[0] = pages[0].toUpper();
+    const QString them = pageIndices.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    return QStringLiteral("%1 of \"%2\" changed before the markup made on %3 could be written: it was not kept.")
+        .arg(pages, fileName, them);
 }
 
 }  // namespace
@@ -391,6 +428,11 @@
         DocTab* tab = tabBySerial(serial);
         if (!tab || tab->queuedEdits.isEmpty())
             continue;
+        // The tab's markup that cannot be written, told in one notice after this pass over
+        // its queue.
+        QSet<int> lostPages;
+        QString lostName;
+        bool notOpen = false;
         while (tab && !tab->queuedEdits.isEmpty()) {
             if (pdfiumWorkRunning())
                 break;
@@ -402,22 +444,19 @@
             QueuedEdit edit = tab->queuedEdits.takeFirst();
             if (!isOpen(tab)) {
                 // Its document failed to reopen: there is nothing to write the markup into.
+                notOpen = true;
+                lostName = QFileInfo(tab->filePath).fileName();
+                lostPages.insert(edit.pageIndex);
+                for (const QueuedEdit& behind : std::as_const(tab->queuedEdits))
+                    lostPages.insert(behind.pageIndex);
                 tab->queuedEdits.clear();
-                showNotice(QStringLiteral("The markup made on \"%1\" meanwhile was not kept: the document is not "
-                                          "open.")
-                               .arg(QFileInfo(tab->filePath).fileName()),
-                           kStatusErrorMs);
                 break;
             }
             // Nothing moves the tab's pages while its markup waits; should they have moved,
             // the change is not written on whatever page stands there now.
             if (pageIdsOf(tab).value(edit.pageIndex) != edit.pageId) {
-                showNotice(QStringLiteral("Page %1 of \"%2\" changed before the markup made on it could be written: "
-                                          "it was not kept.")
-                               .arg(edit.pageIndex + 1)
-                               .arg(QFileInfo(tab->filePath.isEmpty() ? tab->document->path() : tab->filePath)
-                                        .fileName()),
-                           kStatusErrorMs);
+                lostPages.insert(edit.pageIndex);
+                lostName = QFileInfo(tab->filePath.isEmpty() ? tab->document->path() : tab->filePath).fileName();
                 continue;
             }
             // A selection on the page follows its annotation through the change: it is
@@ -425,6 +464,9 @@
             edit.write(tab);
             tab = tabBySerial(serial);
         }
+        // Told also when a change written after the loss closed the tab.
+        if (!lostPages.isEmpty())
+            showNotice(lostMarkupText(lostPages, lostName, notOpen), kStatusErrorMs);
         if (!tab)
             continue;
         if (tab->queuedEdits.isEmpty()) {
